A note cell in the deck's notes tab can be opened only with the mouse. Tab skips it, no key opens its card, and assistive technology gets no name for the cell as a whole. Make the cell reachable with Tab, and let Return, Enter or Space do what a tap does, once per press even when the key is held. Show a visible focus ring when the keyboard brought the focus, without moving the cell's contents, and not because of a click or a window activation alone. Give the cell an accessible name and description taken from the note's texts.

The cell is a QFrame that looks and behaves like a button: the constructor gives it a pointing hand cursor, and a tap opens the review browser on the remark's card. Nothing in the constructor sets a focus policy, though, and a QFrame defaults to Qt::NoFocus, so Tab passes over it. The class overrides only the mouse press and release handlers, so even a cell focused from code would ignore Return. Someone working without a mouse can therefore see the notes but has no way to open one.

Three things are needed: a focus policy, a reaction to the activating keys, and a visible sign of where the focus is. For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. A click already does its whole job through tap(), and letting it take the focus as well would pull the focus away from whatever control had it. With TabFocus, clicking behaves as it does today.

The natural place for the keys would be keyPressEvent, with focusInEvent and focusOutEvent for the ring, but these overrides would have to be declared in the class, and I want its interface to stay as it is. An event filter does the same work from a local class. Since the ring needs a widget to paint on anyway, one small child widget, KeyboardRing, can be both the filter and the ring. It needs no signals or slots, so it also needs no Q_OBJECT. The cell owns it as a child, so the two are destroyed together.

The obvious alternative for the ring is a `#noteCell:focus` rule with a border in the existing style sheet. I reject it for two reasons. A style sheet border takes space from the contents, so the labels would shift by the border's width and might wrap differently each time the focus arrives. The `:focus` state also cannot tell why the focus came. Qt can hand the focus to the first focusable widget when a window is activated, and a mouse user would then see a ring on a cell they never touched.

So the ring looks at the focus reason. Tab, Backtab and Shortcut turn m_byKeyboard on when the focus arrives and off when it leaves, and a mouse reason turns it off. Other reasons leave it alone, because a window, menu or page that comes in front and goes away again should not make a keyboard user lose their place. The ring is visible only while the cell has the focus and m_byKeyboard is true. Whether the focus returns to the cell after the review browser closes depends on how the pages restore it, which still has to be checked.

The overlay lies above the labels, so it must not take their mouse events. WA_TransparentForMouseEvents sees to that, and presses keep reaching the widgets they reach now. The overlay is outside the layout, so it follows the cell's size through the Resize event. It is created after the last label, which puts it on top, and it is hidden at once so that it does not appear together with its parent. The corner radius is now needed by both the style sheet and the painter, so it becomes kRadius; the style sheet text still comes out with 16px.

For the keys I accept Return, the keypad's Enter and Space. The keypad's Enter arrives with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject it; that one modifier is masked out. Combinations with Ctrl, Alt, Shift or Meta are left for others to handle. Auto-repeat events are ignored, since each repeat could otherwise open another browser before the focus has moved. The filter calls the public tap(), so a card that is gone still results in nothing happening, exactly as with the mouse.

Take a focused cell that receives Return. Under the present lines the frame ignores the key and it goes on to the parent, so no page opens. With the filter, the event is accepted and tap() runs once. If Space is held down, the first event has isAutoRepeat() false and taps, while the later ones have it true and go the ordinary way without tapping. Escape is not one of the three keys, so it still travels up to the parent as before.

For the painting, take a cell of 320 by 120 pixels. The pen is 2 pixels wide, so the outline is inset by 1 on each side, giving a rectangle of 318 by 118 at (1, 1) with a radius of 15. The stroke's outer edge then coincides with the cell's own rounded corner of 16, and nothing is clipped. The labels keep their places, because the cell's margins are untouched.

A focusable widget also needs a name, or a screen reader lands on an anonymous frame. redraw() already runs on every change of the state, so I set the accessible name from marksText() and the description from sortFieldText() there. The description is empty until the note is loaded and is filled by the redraw that follows. Markup in the sort field is read out as stored, which matches what the label displays.

A test can send events straight to the cell and need not depend on a really active window. It should pin down that a Tab focus-in makes the ring visible relative to the cell and a Tab focus-out hides it, and that an ActiveWindow focus-in on a fresh cell shows none. With a scripted reviewBrowser route, Return, keypad Enter and Space should each open it once, while an auto-repeated Return and Ctrl+Return should not. The label geometry should be equal with and without the ring, and the accessible name should equal the marks text.

@@ -5,14 +5,20 @@
 #include "route/Routes.h"
 #include "study/CardRowList.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kSlop = 8;
+// The cell's corners, and the width of the ring that marks the keyboard's focus.
+constexpr int kRadius = 16;
+constexpr double kRing = 2;
 
 // Plain text as stored (a sort field's markup shows as markup), wrapped to the cell's width.
 QLabel* textLabel(const QString& style, QWidget* parent)
@@ -26,6 +32,67 @@
     return label;
 }
 
+// The cell's keyboard side: Return, Enter or Space on the focused cell taps it, and a ring over its edge
+// shows while it has a focus that the keyboard brought. Laid over the cell, so that nothing in it moves.
+class KeyboardRing : public QWidget
+{
+public:
+    explicit KeyboardRing(QVDeckDetailNoteCellWidget* cell) : QWidget(cell), m_cell(cell)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(cell->size());
+        hide();
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            resize(m_cell->size());
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            follow(*static_cast<QFocusEvent*>(event));
+        } else if (event->type() == QEvent::KeyPress && taps(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            m_cell->tap();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(0x33, 0x33, 0x33), kRing));
+        const double half = kRing / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), kRadius - half, kRadius - half);
+    }
+
+private:
+    static bool taps(const QKeyEvent& event)
+    {
+        const bool key =
+            event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+        // A key held down taps once. The keypad's Enter comes with a modifier of its own.
+        return key && !event.isAutoRepeat() && !(event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+    }
+
+    void follow(const QFocusEvent& event)
+    {
+        const Qt::FocusReason reason = event.reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+            m_byKeyboard = event.gotFocus();
+        else if (reason == Qt::MouseFocusReason)
+            m_byKeyboard = false;
+        // Any other reason (a window, menu or page that comes in front and goes again) leaves it as it was.
+        setVisible(event.gotFocus() && m_byKeyboard);
+    }
+
+    QVDeckDetailNoteCellWidget* m_cell;
+    bool m_byKeyboard = false;
+};
+
 } // namespace
 
 QVDeckDetailNoteCellWidget::QVDeckDetailNoteCellWidget(Row remarkMap, QWidget* parent)
@@ -33,8 +100,10 @@
       m_rows(new CardRowList({}, this))
 {
     setObjectName(QStringLiteral("noteCell"));
-    setStyleSheet(QStringLiteral("#noteCell { background: white; border-radius: 16px; }"));
+    setStyleSheet(QStringLiteral("#noteCell { background: white; border-radius: %1px; }").arg(kRadius));
     setCursor(Qt::PointingHandCursor);
+    // By Tab alone: a click taps and leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 12, 0, 0);
     column->setSpacing(0);
@@ -66,6 +135,9 @@
     m_sortField->setContentsMargins(8, 12, 8, 12);
     column->addWidget(m_sortField);
 
+    // Last, so that it lies above the labels.
+    new KeyboardRing(this);
+
     connect(m_state, &QVDeckDetailNoteCellWidgetState::changed, this, &QVDeckDetailNoteCellWidget::redraw);
     redraw();
     m_state->loadNote();
@@ -78,6 +150,9 @@
     m_sortField->setText(m_state->sortFieldText());
     // The card's own text reads in the direction of its script, whatever the interface's.
     m_sortField->setLayoutDirection(CardCellParts::ownDirection(m_state->sortFieldText()));
+    // What a screen reader says when the focus comes to the cell.
+    setAccessibleName(m_state->marksText());
+    setAccessibleDescription(m_state->sortFieldText());
 }
 
 void QVDeckDetailNoteCellWidget::tap()
